The operating input tests call the setters once in a fixed order and read the values back at the end. A setter that also overwrote an input belonging to a later setter would go unnoticed, because the later call stores that input again. Please check that each setter leaves the other inputs alone when they already hold values. On an initialized service, also check that initialize, including a repeated one, keeps the inputs, and that cutback changes reach the next power query, with the permanent cutback ignored while a temporary one is in force. Existing checks must stay as strict.

The helper setAll calls the four setters in a fixed order: setPowerCutback, setTemporaryPowerCutback, setTemperature and setBoosterPresence. The storage test calls setAll and afterwards reads back eight values through Inside. This proves that every value arrives, but it proves less about what each setter does to the inputs of the other three.

The weakness lies in the order. If a late setter damages an early input, the damage is still there when the values are read, so the test fails as it should. If an early setter damages a late input, the late setter repairs it before anyone looks. Only one of the two directions is therefore checked.

A concrete case is a setTemperature that also set the booster gain to 0. Under the present lines, setAll stores -40 as the temperature, the gain becomes 0, and then setBoosterPresence stores -1000. The check for -1000 passes and the fault stays hidden. In the new test all inputs are filled first, then setTemperature(85) runs alone. The gain would read 0 where -1000 is expected, and the test would fail at that step.

The same holds for a setPowerCutback that lifted the temporary cutback as a side effect. In setAll the flag is switched on right after that call, so the final check sees true either way. In the new test the flag is already true when setPowerCutback(500) runs, and a false afterwards is reported. This fault would matter in use, because the interface promises that the permanent cutback is ignored while the temporary one is in force.

To check this I need to compare all eight values after every single call. Writing eight expectations four times would be long, and a later reader could easily miss one that is absent. I therefore put the expected values into a small aggregate, Inputs, and move the eight comparisons into a fixture method, expectStored. The storage test then calls that method with the values that setAll leaves behind, so none of its comparisons is lost.

The alternative is to give Inputs an equality operator and a stream operator and compare two objects in one EXPECT_EQ. CutbackCase already has a stream operator, so this would fit the file. I still prefer separate expectations, because a failure then names the accessor that differs, and there is no operator that someone can forget to extend. The drawback is that a failure points into the helper, so the new test wraps each step in a SCOPED_TRACE with the name of the setter.

The expected values for setAll become the constant inputsOfAll, next to linesOfAll, which already plays this role for the trace lines. They are the same numbers as in the present checks: 4294967295, true, 300, -40, 1, -1000, 1500 and QAM1024. None of them is zero, false or CW, so a setter that reset a foreign input to its default would show up. The new test copies the constant and changes only the fields that belong to the setter just called.

For the temporary cutback in that test I pass true with 250, not false. This keeps the flag at true for the two steps that follow, so a temperature or booster setter that cleared it would still be caught. Lifting the temporary cutback matters too, but it is better shown where its effect can be seen, in a query.

The second need concerns a service that is initialized. The present query check expects 2350, which its comment explains as 2600 - 400 + 150, so it covers one permanent cutback of 400. The interface says that a setter takes effect at the next query, and a host will probably change the cutback many times on a running service. I want a test that initializes first and then alternates between setters and queries.

The figures follow from the same sum. A permanent cutback of 400 gives 2350 again. A temporary cutback of 600 then gives 2600 - 600 + 150, which is 2150. Raising the permanent cutback to 700 while the temporary one is in force must leave the answer at 2150. If the larger cutback won, the answer would be 2050, and if the two added up, it would be 1450. Once the temporary one is lifted, 2050 is the right answer.

I choose cutbacks of at least 400 on purpose. The query returns the lower of two Pmax values, each presumably reduced by the cutback, and the sum in the present comment is established for a cutback of 400. Larger cutbacks lower the same result by the same step, so the expectations rest on what is already checked and need no assumption about an uncut query. The test also expects the return code 0, since the interface says that the maximum is written only on success.

The third point is initialize itself. It fetches tables and looks up neighbours, and its description says that it may be repeated. Nothing in that description allows it to reset an operating input, and a host that connects the service again would lose the booster data or a cutback without notice if it did. I therefore call setAll, run initialize twice and compare all eight values after each run. The loop records the number of the run, so a failure in the second one can be told from a failure in the first.

Some comments have to follow. The file comment speaks of a service that has not been initialized, and the comment on OperatingInputs says the same, so both need to allow for tests that initialize it. The file comment should also mention the independence of the setters and the behaviour on an initialized service. No new include is needed, because SCOPED_TRACE and the expectation macros come with gtest, and the Inside accessors are already in use.

What the tests should pin down is therefore narrow. Each setter writes its own values and no others, initialize writes none of them, and a query uses the cutback in force at that moment. The program already promises this behaviour, so I expect the new checks to pass without any change to the service. I leave out the minimum power in the query test, because the cutback has no documented influence on it, and a number for it would only tie the test to the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the setters of the service's operating inputs (cutback, temporary cutback, temperature
- * and booster) on a service that has not been initialized. It covers their starting values,
- * storage without bounds, how and at which level each setter traces, and how
- * applyCutbackToMaxPower picks and subtracts the cutback in force. Values are read back through
+ * and booster), mostly on a service that has not been initialized. It covers their starting
+ * values, storage without bounds, that each setter leaves the values of the others alone, how and
+ * at which level each setter traces, how applyCutbackToMaxPower picks and subtracts the cutback in
+ * force, and what an initialized service makes of the inputs. Values are read back through
  * Inside, and trace lines are captured with TraceCapture at a chosen level.
  */
 #include "ServiceTest.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
-/// The setters, on a service that is not initialised.
+/// The values that the setters store.
+struct Inputs {
+    unsigned long powerCutback;
+    bool useTemporaryPowerCutback;
+    unsigned long temporaryPowerCutback;
+    long temperature;
+    int boosterPresence;
+    int boosterGain;
+    int boosterMaxInputPower;
+    Modulation boosterMaxModulation;
+};
+
+/// The setters, on a service that is not initialised until a test does it.
 class OperatingInputs : public ServiceTest {
 protected:
     /// All of them once.
@@ -26,7 +39,22 @@
         EXPECT_EQ(sut.setTemperature(-40), 0U);
         EXPECT_EQ(sut.setBoosterPresence(1, -1000, 1500, Modulation::QAM1024), 0U);
     }
+
+    /// Compares every value that the service holds, not only those of the setter called last.
+    void expectStored(const Inputs& expected) const {
+        EXPECT_EQ(Inside::powerCutback(sut), expected.powerCutback);
+        EXPECT_EQ(Inside::useTemporaryPowerCutback(sut), expected.useTemporaryPowerCutback);
+        EXPECT_EQ(Inside::temporaryPowerCutback(sut), expected.temporaryPowerCutback);
+        EXPECT_EQ(Inside::temperature(sut), expected.temperature);
+        EXPECT_EQ(Inside::boosterPresence(sut), expected.boosterPresence);
+        EXPECT_EQ(Inside::boosterGain(sut), expected.boosterGain);
+        EXPECT_EQ(Inside::boosterMaxInputPower(sut), expected.boosterMaxInputPower);
+        EXPECT_EQ(Inside::boosterMaxModulation(sut), expected.boosterMaxModulation);
+    }
 };
+
+// What setAll leaves in the service. No value is a starting one, so a reset shows.
+const Inputs inputsOfAll = {4294967295, true, 300, -40, 1, -1000, 1500, Modulation::QAM1024};
 
 // Entries are level 6 and messages level 5. The two cutback setters trace only their entry,
 // setTemperature traces both, and setBoosterPresence traces only its two messages.
@@ -73,15 +101,42 @@
 
     setAll();
 
-    EXPECT_EQ(Inside::powerCutback(sut), 4294967295U);
-    EXPECT_TRUE(Inside::useTemporaryPowerCutback(sut));
-    EXPECT_EQ(Inside::temporaryPowerCutback(sut), 300U);
-    EXPECT_EQ(Inside::temperature(sut), -40);
-    EXPECT_EQ(Inside::boosterPresence(sut), 1);
-    EXPECT_EQ(Inside::boosterGain(sut), -1000);
-    EXPECT_EQ(Inside::boosterMaxInputPower(sut), 1500);
-    EXPECT_EQ(Inside::boosterMaxModulation(sut), Modulation::QAM1024);
+    expectStored(inputsOfAll);
     EXPECT_EQ(trace.lines(), linesOfAll);
+}
+
+TEST_F(OperatingInputs, eachSetterLeavesTheValuesOfTheOthersAlone) {
+    // setAll alone would hide a setter that also writes to the values of a later one, because the
+    // later one stores them again. Here all inputs are set before each setter is called once more.
+    setAll();
+    Inputs expected = inputsOfAll;
+    {
+        SCOPED_TRACE("setPowerCutback");
+        sut.setPowerCutback(500);
+        expected.powerCutback = 500;
+        expectStored(expected);
+    }
+    {
+        SCOPED_TRACE("setTemporaryPowerCutback");
+        sut.setTemporaryPowerCutback(true, 250);
+        expected.temporaryPowerCutback = 250;
+        expectStored(expected);
+    }
+    {
+        SCOPED_TRACE("setTemperature");
+        sut.setTemperature(85);
+        expected.temperature = 85;
+        expectStored(expected);
+    }
+    {
+        SCOPED_TRACE("setBoosterPresence");
+        sut.setBoosterPresence(2, 900, -1500, Modulation::QAM256);
+        expected.boosterPresence = 2;
+        expected.boosterGain = 900;
+        expected.boosterMaxInputPower = -1500;
+        expected.boosterMaxModulation = Modulation::QAM256;
+        expectStored(expected);
+    }
 }
 
 TEST_F(OperatingInputs, traceTheirResultsAtLevel5AndNothingBelow) {
@@ -221,3 +276,34 @@
 
     EXPECT_EQ(maxPower, 2350); // 2600 - 400 + 150
 }
+
+TEST_F(OperatingInputs, initializeKeepsAllOfThem) {
+    setAll();
+
+    // Twice, because initialize may be repeated.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(sut.initialize(), 0U);
+        expectStored(inputsOfAll);
+    }
+}
+
+TEST_F(OperatingInputs, cutbacksSetAfterInitializeTakeEffectAtTheNextQuery) {
+    ASSERT_EQ(sut.initialize(), 0U);
+    const auto expectMaxPower = [this](long expected) {
+        long minPower = untouched;
+        long maxPower = untouched;
+        EXPECT_EQ(sut.calculatePowerCapabilities(Modulation::QAM16, minPower, maxPower), 0);
+        EXPECT_EQ(maxPower, expected);
+    };
+
+    sut.setPowerCutback(400);
+    expectMaxPower(2350); // 2600 - 400 + 150
+    sut.setTemporaryPowerCutback(true, 600);
+    expectMaxPower(2150); // 2600 - 600 + 150
+    // Larger than the temporary cutback, but ignored until that one is lifted.
+    sut.setPowerCutback(700);
+    expectMaxPower(2150);
+    sut.setTemporaryPowerCutback(false, 600);
+    expectMaxPower(2050); // 2600 - 700 + 150
+}
